The streaming key test can pass its "no key waits over a millisecond" check without having measured anything. When the child cannot find out how many bytes are waiting in the terminal, it carries on as if none were, and no late poll is ever reported. A report that fails to go through the pipe is dropped silently as well. The test should fail with a clear message when the terminal cannot be queried, fail when a report is lost, and fail when the child never saw a key waiting during the whole run. The existing checks on key order and late polls must stay as strict as they are.

The lateness check in this test depends on one measurement. After each poll, StreamingProgram calls ioctl with FIONREAD on descriptor 0 and uses the pending count to decide whether a key is waiting in the terminal. If so, waiting_since receives the current time, and a later poll counts as overdue once at least 1000 microseconds have passed since then. A poll that is overdue and gets nothing produces a '!' byte, and the test finally expects late_ to be empty.

The weak point is that the result of ioctl is ignored. The variable pending starts at 0, so a failed call normally leaves it at 0, and the branch for pending <= 0 sets waiting_since back to 0. That is exactly the state of a terminal with no input. With waiting_since at 0, overdue is always false and '!' can never be written. The failure therefore turns into the best possible result: late_.size() is 0 and the expectation holds.

A concrete case shows the difference. Suppose the ioctl call returns -1 on every turn while the host still delivers keys, but only after 50 milliseconds. Today every key arrives in order, waiting_since stays 0, and the test reports no late polls. With the new behaviour, the first failed call sends a '?' byte and StreamingProgram returns 1. The test then records a failure that names the cause, and the child sends no more keys, so the key comparison cannot succeed either.

Compare this with a working measurement. If a key is first seen at 5003 microseconds, waiting_since becomes 5003, and a poll whose before value is 6003 or more is overdue. If that poll gets nothing, the child writes '!', both now and afterwards. The only addition in this case is a '.' byte at the moment the wait begins. I take the time stamp before sending that byte, so the cost of the write does not shift the start of the measured wait.

Checking the return value is not sufficient, because the call could succeed and still report 0 every time, for example if the bytes were held somewhere that FIONREAD does not count. The late check would again have nothing to judge. That is why the child also reports each time it starts a wait, and the test requires at least one such report over the run. I put the requirement beside the late_ expectation, since it states when that expectation means anything.

I considered demanding one observed wait per round, but that would be wrong. The host may look at the terminal just after a key arrives and take it before the child asks, which is perfectly good behaviour. Requiring a single wait over the whole run allows for this. The host looks at most once a millisecond, while the child asks after every character it streams, so a key sent at a random moment usually lands between two looks. Strictly speaking this is a matter of probability, but missing every one of the sends would be extraordinarily unlikely with a working measurement.

The pipe has a similar problem. Both write calls store their result in a maybe_unused variable, so a '!' that never reaches the test looks the same as a poll that was on time. I want one small function for all reports that retries when the write is interrupted by a signal and ends the child with status 4 on any other failure. An early end means that Q is never reported, so the key comparison at the end of the test cannot hold. Leaving through _exit skips the host's clean-up, which is acceptable because the terminal is a pseudo-terminal that exists only for this test.

Once a look has failed, the program should stop instead of continuing to stream. Otherwise it would send '?' after every character, flood the pipe and bury the message. Returning after the first one means the test records that failure once. It is also certain to be read: Q cannot be reported after a failed look, so the test is still collecting and reads the byte before it sees the end of the pipe.

On the receiving side, a single conditional expression now sorts bytes into late_ and keys_. With four kinds of byte a switch is clearer, and anything that is not one of the three marks still goes to keys_. The marks cannot be confused with what the test sends, because it sends only lowercase letters and Q. Wait reports do not count towards the number of keys that Collect waits for, so its stopping condition keeps its meaning.

The comparison of keys_ with sent and the expectation of zero late polls stay untouched, and so does the 1000 microsecond limit. I would check the new conditions by temporarily making the FIONREAD call fail, and separately by forcing pending to 0. The first should produce the message about the terminal query, and the second should fail only the requirement that a wait was seen.

@@ -23,6 +23,22 @@
 
 int g_report_fd = -1;
 
+// What the child reports besides the keys, one byte each like them. The test sends letters
+// alone, so none of these is the byte of a key it sent.
+constexpr char kLatePoll = '!';    // a poll missed a key that was overdue
+constexpr char kWaitSeen = '.';    // a key was found waiting in the terminal
+constexpr char kLookFailed = '?';  // the terminal could not be asked for waiting keys
+
+// Sends one byte to the test. A lost report would pass for a check that held, so the child
+// ends with a status of its own when the pipe does not take the byte.
+void Report(char byte) {
+  ssize_t n;
+  do {
+    n = write(g_report_fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) _exit(4);
+}
+
 uint64_t MonoUs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -31,7 +47,9 @@
 
 // Streams characters like an art view and polls for keys between them. A key that has been
 // waiting in the terminal since before the last millisecond must be in the keyboard buffer
-// after the next poll; each poll that breaks this is reported as '!'. Ends on 'Q'.
+// after the next poll; each poll that breaks this is reported as kLatePoll. The start of each
+// wait is reported too, to show that there was something to judge. Ends on 'Q', or with
+// status 1 when the terminal cannot be asked what is waiting.
 int StreamingProgram() {
   pc::Machine& m = pc::machine();
   uint64_t waiting_since = 0;
@@ -40,22 +58,26 @@
     const uint64_t before = MonoUs();
     const bool overdue = waiting_since && before >= waiting_since + 1000;
     const bool got = m.poll_key();
-    if (overdue && !got) {
-      [[maybe_unused]] ssize_t n = write(g_report_fd, "!", 1);
-    }
+    if (overdue && !got) Report(kLatePoll);
     // A poll that took keys took all that had arrived: what is there now came after it.
     if (got) waiting_since = 0;
     while (!m.keyboard.empty()) {
       const pc::Key k = m.keyboard.pop();
-      [[maybe_unused]] ssize_t n = write(g_report_fd, &k.ascii, 1);
+      Report(static_cast<char>(k.ascii));
       if (k.ascii == 'Q') return 0;
     }
     int pending = 0;
-    ioctl(0, FIONREAD, &pending);
-    if (pending <= 0)
+    if (ioctl(0, FIONREAD, &pending) != 0) {
+      // Not the same as no key waiting: without this look no poll could be found late.
+      Report(kLookFailed);
+      return 1;
+    }
+    if (pending <= 0) {
       waiting_since = 0;
-    else if (!waiting_since)
+    } else if (!waiting_since) {
       waiting_since = MonoUs();  // taken after the look: the bytes were there by then
+      Report(kWaitSeen);
+    }
   }
 }
 
@@ -110,8 +132,26 @@
       char buf[4096];
       ssize_t n;
       while ((n = read(report_, buf, sizeof buf)) > 0)
-        for (ssize_t i = 0; i < n; ++i) (buf[i] == '!' ? late_ : keys_) += buf[i];
+        for (ssize_t i = 0; i < n; ++i) TakeReport(buf[i]);
       if (n == 0) return;  // the child is gone
+    }
+  }
+
+  // Sorts one byte of the child's reports: a mark, or else a key.
+  void TakeReport(char byte) {
+    switch (byte) {
+      case kLatePoll:
+        late_ += byte;
+        break;
+      case kWaitSeen:
+        ++waits_;
+        break;
+      case kLookFailed:
+        ADD_FAILURE() << "the child could not ask the terminal for waiting keys";
+        break;
+      default:
+        keys_ += byte;
+        break;
     }
   }
 
@@ -124,6 +164,7 @@
   pid_t child_ = -1;
   int master_ = -1, report_ = -1;
   std::string keys_, late_;
+  size_t waits_ = 0;  // how often the child found a key waiting
 };
 
 TEST_F(TerminalHostInput, StreamingProgramGetsEveryKeyInOrderWithinAMillisecond) {
@@ -146,6 +187,9 @@
   Collect(sent.size() + 1);
   EXPECT_EQ(keys_, sent + "Q");
   EXPECT_EQ(late_.size(), 0u) << "polls that missed a key waiting for over a millisecond";
+  // Keys sent at random moments mostly land between two looks of the host. If the child never
+  // found one waiting, the check above had nothing to judge.
+  EXPECT_GT(waits_, 0u) << "the child never saw a key waiting in the terminal";
 
   int status = 0;
   const uint64_t give_up = MonoUs() + 20'000'000;
